The watcher of an FtpRun is called whenever the session reports something, even if the snapshot comes out exactly as it was. The window then gets a message for nothing. The watcher should run only when the snapshot really differs, including at the run's end, so that the window isn't woken needlessly.

At present capture copies the session's counts into m_snapshot, applies the optional change, and then always calls m_changed.notify_all and m_watcher. It never checks whether any field got a new value. The window's watcher posts a kRunChanged message to its own thread on each call, so a capture that finds nothing new still costs a message and probably a repaint.

I compare the snapshot before and after the update, and return early when they are equal. Comparing in capture covers its callers in one place, whereas a check in a caller such as showStatus would miss counts that moved at the same time. Snapshot has no comparison operator of its own, so a small local function compares its fields. It has to name every field, because a forgotten one would silently stop its updates from reaching the window, and its comment says so for whoever extends Snapshot. The price is one copy of the snapshot per capture, mainly two strings, which should be small next to a message to another thread.

Suppose the status is "Connecting" and the same text is set again while no count, flag or caption has moved. Today m_watcher is called for the second text as well; with the comparison, capture returns before notify_all. If copied goes from 0 to 4096 under that same status, the snapshots differ and the watcher is called as before.

The end of the run matters most, because waitEnded sleeps on m_changed until ended is true. Setting ended from false to true is itself a difference, so that capture still notifies waiters and the watcher. The early return comes after the scope that holds m_mutex, so the lock is released either way, and the change callback still runs under the lock even when the snapshot stays the same. A test should count watcher calls, expecting none for a repeated status, one for a new status, and one when ended becomes true.

@@ -9,6 +9,18 @@
 #include "platform/libs/ftp/ftp_library.h"
 
 namespace ov::ftp {
+
+namespace {
+
+// True when nothing a watcher could show differs; a field added to Snapshot belongs here too.
+bool sameSnapshot(const FtpRun::Snapshot& a, const FtpRun::Snapshot& b) {
+  return a.status == b.status && a.caption == b.caption && a.progress == b.progress &&
+         a.progressMaximum == b.progressMaximum && a.copied == b.copied && a.bytes == b.bytes &&
+         a.startTime == b.startTime && a.connected == b.connected && a.loggedIn == b.loggedIn &&
+         a.busy == b.busy && a.ended == b.ended;
+}
+
+}  // namespace
 
 FtpRun::FtpRun(FtpCommand command, std::string logFolder)
     : m_command(std::move(command)), m_logFolder(std::move(logFolder)) {}
@@ -82,8 +94,10 @@
 }
 
 void FtpRun::capture(const std::function<void(Snapshot&)>& change) {
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Snapshot before = m_snapshot;
     m_snapshot.copied = m_session.BYTESCOPIED;
     m_snapshot.bytes = m_session.BYTES;
     m_snapshot.startTime = m_session.STARTTIME;
@@ -92,7 +106,10 @@
     m_snapshot.busy = m_busy > 0;
     if (m_operation) m_snapshot.caption = m_operation->groupCaption();
     if (change) change(m_snapshot);
+    changed = !sameSnapshot(before, m_snapshot);
   }
+  // Nothing new to show: neither a waiter nor the watcher is woken. The run's end is a change.
+  if (!changed) return;
   m_changed.notify_all();
   std::lock_guard<std::mutex> lock(m_watchMutex);
   if (m_watcher) m_watcher();
